The tests for stops at entry to the speciation solver claim more than they check. The comments say that nothing is written before the stop. The checks look mostly at the count of residual evaluations, plus one CN value or one MCMPRD entry. A stop that had already altered the node's values, species table or mass-action laws would pass.

These tests should confirm that this data is left as it was. User basis changes also need cases for the first number above the last species, and for a bad change beside a valid one. A node whose bad change is taken back should then solve correctly.

The solver stops at entry for several reasons: too many unknowns for the fixed copies, Newton arrays that are too short, a user basis change that names no species, and a node without its row of RATEP. The promise behind these stops is that the node is still intact afterwards. The comments say so, for example "stops before anything is written" at the RATEP case. The checks below those comments are much narrower than that promise.

For the 151-unknown system, the present code checks the message and that n.evaluations is 0. The RATEP case checks only that a Stop is thrown and that the count is 0. The short Newton arrays add one comparison of CN(4), and the basis change to species 99 adds one look at MCMPRD(1, 2). A count of 0 shows that no residual was formed, but it says nothing about data written before the first residual.

Take component 2 with species 99 as an example. If the entry code overwrote GAMA or a row of STCQR and then noticed the bad species, the message would still hold "COMPONENT 2: SPECIES 99", the count would still be 0 and MCMPRD(1, 2) could still be 0. The present lines would pass. With a copy of the arrays taken before the call and compared after it, the same fault fails on the GAMA or STCQR line.

The short Newton arrays show the same gap from another side. The node is prepared with CO3-2 at 1e-5, and the test confirms that CN(4) is the same afterwards. A change to CN(7) or to any TOTAC entry would go unnoticed. Comparing the whole of CN includes the old CN(4) check, so nothing is lost when the single saved value goes.

I put the comparison into one small struct, EntryState, which is built from the SpeciationCall. It copies CN, CW, GAMA, TOTAC, EKQ, STCQR, INDPS, NSPQR, ISCN, MGSQR and MCMPRD, together with NPRECI. These are the inputs that a caller would need intact to try the node again. Array has a deep copy constructor, so the saved state cannot follow later writes to the node.

The alternative that the file itself suggests is a copy of the whole ChemState, as the basis change test takes. I prefer the named arrays for two reasons. An entry routine may fill numbering or work arrays before it can count its unknowns, and freezing those would pin down something that no comment promises. A named list also says which array changed when a check fails, whereas a single comparison of everything would not.

The comparison needs the elementwise equality that UserBasisChangeIsGivenBack defines as a local lambda called same. I move that lambda to file scope with the same body, so both places share it. It stays a lambda and does not become a function template, because a variable found by ordinary lookup turns off argument-dependent lookup. A function of the same name in qwm can therefore never make the calls ambiguous.

The try and catch sequence around a stop is also written out in five tests. I gather it into expect_stop, which takes the call and the text that the message must hold. It reports a missing stop with ADD_FAILURE and prints the message when the text is not found. FAIL would return only from the helper there, so ADD_FAILURE states the effect more plainly. The one difference is that a test now carries on to its remaining checks after a missing stop, which gives more information and still fails.

The NaN test uses expect_stop but not EntryState. Its stop comes after several evaluations, in the all-species formulation, so its iterate has rightly changed by then. Requiring an untouched node there would be wrong. Its check stays what it is today: the message must name NODE 3, and the printout checks that follow are unaffected.

The basis change block gains two cases beside species 99. The carbonate network has species 1 to 8, so species 9 is the first number out of range, and an off-by-one in the upper bound would let it through while 99 still stopped. The other case gives component 3 the valid species 5 and component 4 the species 99. If the entry code applied changes one after another, it would rewrite the laws for component 3 before it met component 4, and the comparison of STCQR, MGSQR and EKQ would show that.

I have to be careful that the new expectations follow from how the solver behaves now. The existing check that MCMPRD(1, 2) is 0 when component 2 is bad suggests that the range test runs over the components before column 2 is written, so the mixed case should stop equally cleanly. For species 9, the bound is probably NOSP itself, because that count is the length of the species list. Both points are inferences from the tests and comments, so the solver's entry check is worth reading alongside this change.

An untouched node should also be a usable node, so each basis case goes one step further. It sets the given entries of MCMPRD back to 0, solves, and compares CN(2) and CN(4) with the closed form of the same water to 1e-8. That water has a TH of 2e-3, a CT of 1e-3 and no calcium, so closed_form needs no calcite amount for it. This catches leftovers in state that EntryState does not copy, as long as they matter to the solution.

The RATEP case keeps its EXPECT_THROW, because the present test does not fix the wording of that stop and I do not want to guess it. It gains the comparison before and after the call. The negative species number in the numerics test gets the same treatment and keeps its message check for component 3. I leave the explicit MCMPRD(1, 2) check in the basis block, since it states the value 0 itself and not merely that the entry is unchanged.

What matters in the result is that a failure points to its cause. EntryState therefore has one expectation per array, and the evaluation count sits beside them because every user of the struct needs it. In the system size test I add a trace with the flag, since the old failure text carried it and the shared helper does not know it. No header has to change: every array that I compare is already a pointer in SpeciationCall, and std::function is already included.

@@ -102,6 +102,52 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0E-300); }
+
+const auto same = [](const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+};
+
+// Runs the call, which must end in a Stop whose message holds the text.
+void expect_stop(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& s) {
+    EXPECT_NE(s.message().find(text), std::string::npos) << s.message();
+  }
+}
+
+// What a stop at entry leaves alone: the node's values, totals, species
+// table, minerals, laws and user basis change, copied before the call and
+// compared after it.
+struct EntryState {
+  RArr1 CN, CW, GAMA, TOTAC, EKQ;
+  RArr2 STCQR;
+  IArr1 INDPS, NSPQR;
+  IArr2 ISCN, MGSQR, MCMPRD;
+  int NPRECI;
+
+  explicit EntryState(const SpeciationCall& c)
+      : CN(*c.CN), CW(*c.CW), GAMA(*c.GAMA), TOTAC(*c.TOTAC), EKQ(*c.EKQ), STCQR(*c.STCQR),
+        INDPS(*c.INDPS), NSPQR(*c.NSPQR), ISCN(*c.ISCN), MGSQR(*c.MGSQR), MCMPRD(*c.MCMPRD),
+        NPRECI(c.NPRECI) {}
+
+  void expect_untouched(const ContractNode& n) const {
+    EXPECT_EQ(n.evaluations, 0);
+    EXPECT_TRUE(same(*n.c.CN, CN));
+    EXPECT_TRUE(same(*n.c.CW, CW));
+    EXPECT_TRUE(same(*n.c.GAMA, GAMA));
+    EXPECT_TRUE(same(*n.c.TOTAC, TOTAC));
+    EXPECT_TRUE(same(*n.c.EKQ, EKQ));
+    EXPECT_TRUE(same(*n.c.STCQR, STCQR));
+    EXPECT_TRUE(same(*n.c.INDPS, INDPS));
+    EXPECT_TRUE(same(*n.c.NSPQR, NSPQR));
+    EXPECT_TRUE(same(*n.c.ISCN, ISCN));
+    EXPECT_TRUE(same(*n.c.MGSQR, MGSQR));
+    EXPECT_TRUE(same(*n.c.MCMPRD, MCMPRD));
+    EXPECT_EQ(n.c.NPRECI, NPRECI);
+  }
+};
 
 TEST(SpeciationSolver, CarbonateAndCalciteWatersMatchTheirClosedForms) {
   struct Case {
@@ -224,9 +270,6 @@
     for (int j = 1; j <= s.NSPQR(r); ++j)
       if (s.MGSQR(j, r) == sp) return s.STCQR(j, r);
     return 0.0;
-  };
-  auto same = [](const auto& a, const auto& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
   };
   for (const Water& w : waters) {
     for (const Exit& e : exits) {
@@ -330,12 +373,7 @@
   n.m.chemistry_services.JACOB = n.m.chemistry_services.JACOB_FUL = identity;
   prepare(n, {2e-3, 1e-3, 0.0});
   n.c.NP = 3;
-  try {
-    n.solve();
-    FAIL() << "no stop";
-  } catch (const Stop& s) {
-    EXPECT_NE(s.message().find("NODE 3"), std::string::npos) << s.message();
-  }
+  expect_stop([&] { n.solve(); }, "NODE 3");
   const std::string out = n.printout();
   EXPECT_NE(out.find("*** NO CONVERGENCE IN KINEQL: ITM =  -1"), std::string::npos);
   EXPECT_NE(out.find("GO SOLVING THE UNKONWNS WITH ALL SPECIES"), std::string::npos);
@@ -548,13 +586,10 @@
                 : flag == 2 ? n.m.chemistry_services.KINEQL_LOG
                             : n.m.chemistry_services.KINEQL_FUL;
       if (nu == 151 && flag != 2) {
-        try {
-          f(n.m, n.c);
-          FAIL() << "no stop, flag " << flag;
-        } catch (const Stop& s) {
-          EXPECT_NE(s.message().find("151 UNKNOWNS EXCEED THE 150 ROWS"), std::string::npos);
-        }
-        EXPECT_EQ(n.evaluations, 0);
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const EntryState before(n.c);
+        expect_stop([&] { f(n.m, n.c); }, "151 UNKNOWNS EXCEED THE 150 ROWS");
+        before.expect_untouched(n);
       } else {
         f(n.m, n.c);
         EXPECT_EQ(n.CN(nu), 1.0);
@@ -603,17 +638,11 @@
     s.RE.allocate(6);
     s.IPVT.allocate(6);
     prepare(n, waters[1]);
-    const double co3 = n.CN(4);
     n.ISOLVR = 1;
-    try {
-      n.m.chemistry_services.KINEQL_FUL(n.m, n.c);
-      FAIL() << "no stop";
-    } catch (const Stop& e) {
-      EXPECT_NE(e.message().find("NODE 1: 7 UNKNOWNS EXCEED MXNRU + MXSPV = 6"), std::string::npos)
-          << e.message();
-    }
-    EXPECT_EQ(n.evaluations, 0);
-    EXPECT_EQ(n.CN(4), co3);
+    const EntryState before(n.c);
+    expect_stop([&] { n.m.chemistry_services.KINEQL_FUL(n.m, n.c); },
+                "NODE 1: 7 UNKNOWNS EXCEED MXNRU + MXSPV = 6");
+    before.expect_untouched(n);
   }
 }
 
@@ -633,25 +662,40 @@
     // with no iteration allowed the plain form fails at once and hands over
     EXPECT_NE(out.find("*** KTER =   1 ITER =   0 LTER =    0"), std::string::npos);
   }
-  {  // a user basis change naming no species stops at entry
-    ContractNode n(carbonate_network());
-    prepare(n, {2e-3, 1e-3, 0.0});
-    (*n.c.MCMPRD)(2, 1) = 99;
-    try {
+  {  // a user basis change naming no species stops at entry, also beside a
+     // valid one; once it is taken back the node solves as a fresh one
+    struct BadChange {
+      std::vector<std::pair<int, int>> entries;  // (component, species)
+      const char* message;
+    };
+    const BadChange changes[] = {
+        {{{2, 99}}, "COMPONENT 2: SPECIES 99"},
+        {{{2, 9}}, "COMPONENT 2: SPECIES 9"},  // the network has 8 species
+        {{{3, 5}, {4, 99}}, "COMPONENT 4: SPECIES 99"},
+    };
+    const Reference r = closed_form(2e-3, 1e-3, 0.0, 0, 0.0, 0.0);
+    for (const BadChange& k : changes) {
+      SCOPED_TRACE(k.message);
+      ContractNode n(carbonate_network());
+      prepare(n, {2e-3, 1e-3, 0.0});
+      for (const auto& e : k.entries) (*n.c.MCMPRD)(e.first, 1) = e.second;
+      const EntryState before(n.c);
+      expect_stop([&] { n.solve(); }, k.message);
+      before.expect_untouched(n);
+      EXPECT_EQ((*n.c.MCMPRD)(1, 2), 0);  // nothing written before the stop
+      for (const auto& e : k.entries) (*n.c.MCMPRD)(e.first, 1) = 0;
       n.solve();
-      FAIL() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_NE(s.message().find("COMPONENT 2: SPECIES 99"), std::string::npos) << s.message();
-    }
-    EXPECT_EQ(n.evaluations, 0);
-    EXPECT_EQ((*n.c.MCMPRD)(1, 2), 0);  // nothing written before the stop
+      EXPECT_LT(rel(n.CN(2), r.h), 1e-8);
+      EXPECT_LT(rel(n.CN(4), r.c4), 1e-8);
+    }
   }
   {  // a node without its row of RATEP stops before anything is written
     ContractNode n(carbonate_network());
     prepare(n, {2e-3, 1e-3, 0.0});
     n.c.NP = n.c.RATEP->extent(1) + 1;
+    const EntryState before(n.c);
     EXPECT_THROW(n.solve(), Stop);
-    EXPECT_EQ(n.evaluations, 0);
+    before.expect_untouched(n);
   }
 }
 
@@ -714,13 +758,9 @@
     ContractNode n(carbonate_network());
     prepare(n, {2e-3, 1e-3, 0.0});
     (*n.c.MCMPRD)(3, 1) = -1;
-    try {
-      n.solve();
-      FAIL() << "no stop";
-    } catch (const Stop& s) {
-      EXPECT_NE(s.message().find("COMPONENT 3: SPECIES -1"), std::string::npos) << s.message();
-    }
-    EXPECT_EQ(n.evaluations, 0);
+    const EntryState before(n.c);
+    expect_stop([&] { n.solve(); }, "COMPONENT 3: SPECIES -1");
+    before.expect_untouched(n);
   }
 }
 
